When the goal, an object or a room is out of reach for several reasons at once, the reach proof answers only that it "needs more than one of: the cloak, more bombs, a gate opened". A world designer cannot tell from this which ones matter or what to change on the map.

The message should name the things that together bring the target into reach. It should give the same detail as the single-cause messages: where the cloak lies, and how many bombs the world gives. Messages for a single cause, and the cases where no cause is found, should read as they do today.

The function `missing` explains why a target is out of reach by asking a series of loosened searches whether they reach it. It tries the cloak alone, then bombs that never run out, then gates that are walked through, and finally all three together. Each of the first three gives a message that helps a map author. The last one ends in a fixed sentence that repeats the three candidates and leaves the author to guess.

That sentence is also imprecise about what was found. Reaching this branch shows that no single relaxation is enough and that the three together are. It does not show whether two of them would do. A goal behind a ghost wall and a cracked wall may have nothing to do with gates, yet the text still mentions "a gate opened". The author may then look for a switch that does not matter.

The cause is the set of searches that `Loosened` can run. Its `get` takes an index from 0 to 4, which stands for cloak, bombs, gates, all three, and all three plus cracked tiles. No index means "cloak and bombs but not gates", so `missing` has no way to ask the question. Adding 5, 6 and 7 for the pairs would work, but conditions such as `which == 0 || which >= 3` are already hard to read and would get worse.

I therefore describe a loosened search by a set of bits, one for each field of `Loosen`. The bits index an array of searches directly, and a small function turns them into a `Loosen`. Any combination can then be requested, and each search still runs only when it is first asked for. The former indices 0, 1 and 2 become single bits, 3 becomes the three bits a message can name, and 4 becomes all four bits. The same five searches remain available with the same rules.

Choosing the combination becomes a step of its own, separate from wording it. The single relaxations come first, in their present order, so a target with one sufficient cause gets the same cause as before. Next comes the search with all three. If even that fails, the answer is the empty string, as it is now, and no pair is tried. Only after that do I try cloak with bombs, cloak with gates, and bombs with gates, and I settle for all three when no pair is enough.

Asking for all three before the pairs is deliberate. A target that is out of reach even with everything granted is the expensive case, because every further search would be wasted on it. With this order it costs the same four searches as today. A target with several causes costs at most three more, and their results are kept for the next target. Each search probably holds several tables sized by the map, so on a large world this extra memory is the price of the better answer.

The pair order matters when more than one pair would do. If cloak with bombs and bombs with gates both open the way, the message names cloak with bombs. It reports one sufficient combination, not every alternative. The single-cause checks already work this way: the cloak is reported before bombs are even tried. I keep that convention, since listing alternatives would make a long message longer.

The cloak text keeps its meaning. Today it says the cloak lies "past" the target when the search that grants the cloak also reaches the cloak's tile, and "out of reach" otherwise. In the combined case I pass the search that actually reached the target, with all its grants, and read the same table. A world without a cloak still gives "the cloak, and the world holds none". With several cloaks, the first one in tile order is named, as now.

The bomb count needs more care. For bombs alone, the number is the largest `gathered` among the states of the real search, and that stays. When the cloak is also needed, the real search may miss bombs that the cloak would bring into reach, so its figure could be too low. The right source is the search that grants everything else in the combination but still counts bombs. For cloak with bombs, that is the search with the cloak only. It has already run and failed to reach the target, so its maximum is what the world gives before it.

Take a goal that needs both the cloak, out of reach at (12, 30), and more bombs, where the search with only the cloak granted gathers at most 5. The present lines return "the goal needs more than one of: the cloak, more bombs, a gate opened". The new ones return "the goal needs all of: the cloak, which lies out of reach at (12, 30); more bombs than the world gives before it (5)". The gate is gone from the message because it plays no part.

If the same goal needs only the cloak, both versions return "the goal needs the cloak, which lies out of reach at (12, 30)". The parts are joined by semicolons because the cloak part contains commas of its own. The gate-only message keeps its separate sentence, "lies behind a gate that no switch the player can reach toggles", since it does not begin with "needs". Inside a combination the gate becomes "a gate opened that no switch the player can reach toggles".

The longer text affects `check_targets`, which formats the goal and object messages into a 256-byte buffer. A combination of all three causes with four-digit coordinates comes close to that size once the position and room name are in front of it. `snprintf` would cut the end off silently, and the end is exactly where the new information stands. I raise the buffer to 320 bytes. The room message is probably assembled as a string and has no such limit.

The remaining callers of `get` only need the new names. The dead-end check wants everything open, and so does the test that decides whether an object is worth a warning, so both ask for all four bits. The cracked-wall check wants bombs that never run out and asks for that bit alone. If one of them kept its old number, it would compile and quietly run a different search: 4 would mean gates only and 1 would mean the cloak. Each of them therefore has to move to the named bits.

A test should use small maps where the goal needs exactly two things, one map for each pair, and check that the third is not mentioned. A further map should need all three, and another should have a bag that only the cloak brings into reach, to pin the source of the bomb count. Single-cause maps should check that the existing sentences are unchanged, and a sealed goal should still report "no way leads to it". One map with large coordinates would guard against a truncated message.

@@ -41,6 +41,25 @@
     bool gates = false;   // every gate walked through, open or shut
     bool cracked = false; // every cracked tile walked through
 };
+
+// The loosened rules as bits: added together they name one loosened search.
+enum Grant {
+    GRANT_CLOAK = 1,
+    GRANT_BOMBS = 2,
+    GRANT_GATES = 4,
+    GRANT_CRACKED = 8,
+    GRANT_NAMED = GRANT_CLOAK | GRANT_BOMBS | GRANT_GATES, // those a message can name
+    GRANT_ALL = GRANT_NAMED | GRANT_CRACKED,
+};
+
+static Loosen loosen_by(int grants) {
+    Loosen l;
+    l.cloak = (grants & GRANT_CLOAK) != 0;
+    l.bombs = (grants & GRANT_BOMBS) != 0;
+    l.gates = (grants & GRANT_GATES) != 0;
+    l.cracked = (grants & GRANT_CRACKED) != 0;
+    return l;
+}
 
 // What the player holds and what play has changed so far.
 struct Holding {
@@ -519,55 +538,84 @@
     return text;
 }
 
-// The loosened searches, run when first asked for.
+// The loosened searches by their grants, run when first asked for.
 struct Loosened {
     const ReachMap *map = nullptr;
-    Search cloak, bombs, gates, all, open;
-    bool ran[5] = {};
-    Search &get(int which) {
-        Search *s[5] = {&cloak, &bombs, &gates, &all, &open};
-        if (!ran[which]) {
-            Loosen l;
-            l.cloak = which == 0 || which >= 3;
-            l.bombs = which == 1 || which >= 3;
-            l.gates = which == 2 || which >= 3;
-            l.cracked = which == 4;
-            run_search(*s[which], *map, l);
-            ran[which] = true;
-        }
-        return *s[which];
+    Search searches[GRANT_ALL + 1];
+    bool ran[GRANT_ALL + 1] = {};
+    Search &get(int grants) {
+        if (!ran[grants]) {
+            run_search(searches[grants], *map, loosen_by(grants));
+            ran[grants] = true;
+        }
+        return searches[grants];
     }
 };
+
+// The fewest of the cloak, bombs and gates that together make
+// `reached(search)` hold, the first such set in the order tried. 0 when even
+// all three do not.
+template <class Reached>
+static int grants_needed(Loosened &loose, Reached reached) {
+    static const int ONE[3] = {GRANT_CLOAK, GRANT_BOMBS, GRANT_GATES};
+    static const int TWO[3] = {GRANT_CLOAK | GRANT_BOMBS, GRANT_CLOAK | GRANT_GATES, GRANT_BOMBS | GRANT_GATES};
+    for (int grants : ONE)
+        if (reached(loose.get(grants)))
+            return grants;
+    if (!reached(loose.get(GRANT_NAMED)))
+        return 0; // asked before the pairs, which could not do better
+    for (int grants : TWO)
+        if (reached(loose.get(grants)))
+            return grants;
+    return GRANT_NAMED;
+}
+
+// The cloak as a thing needed, and where it lies. `with` is the loosened
+// search that reaches the target `what`.
+static std::string cloak_need(const Search &with, const char *what) {
+    const ReachMap &map = *with.map;
+    for (int t = 0; t < map.w * map.h; t++)
+        if (layer_code(map.objects, t % map.w, t / map.w) == OBJECT_CLOAK) {
+            char text[128];
+            snprintf(text, sizeof text, "the cloak, which lies %s at (%d, %d)",
+                     with.object_reached[t] ? (std::string("past ") + what).c_str() : "out of reach",
+                     t % map.w, t / map.w);
+            return text;
+        }
+    return "the cloak, and the world holds none";
+}
+
+// Bombs as a thing needed, and how many there are. `counted` is the search
+// with the same grants but for the bombs, which it counts.
+static std::string bombs_need(const Search &counted) {
+    int most = 0;
+    for (const State &st : counted.states)
+        most = std::max(most, st.hold.gathered);
+    return "more bombs than the world gives before it (" + std::to_string(most) + ")";
+}
 
 // Why `reached(search)` holds only with the rules loosened; `what` names the
 // target ("the goal", "it"). Empty when even loosened it is out of reach.
 template <class Reached>
 static std::string missing(const Search &real, Loosened &loose, Reached reached, const char *what) {
-    const ReachMap &map = *real.map;
-    if (reached(loose.get(0))) {
-        for (int t = 0; t < map.w * map.h; t++)
-            if (layer_code(map.objects, t % map.w, t / map.w) == OBJECT_CLOAK) {
-                char text[128];
-                snprintf(text, sizeof text, "%s needs the cloak, which lies %s at (%d, %d)", what,
-                         loose.get(0).object_reached[t] ? (std::string("past ") + what).c_str() : "out of reach",
-                         t % map.w, t / map.w);
-                return text;
-            }
-        return std::string(what) + " needs the cloak, and the world holds none";
-    }
-    if (reached(loose.get(1))) {
-        int most = 0;
-        for (const State &st : real.states)
-            most = std::max(most, st.hold.gathered);
-        char text[128];
-        snprintf(text, sizeof text, "%s needs more bombs than the world gives before it (%d)", what, most);
-        return text;
-    }
-    if (reached(loose.get(2)))
+    int grants = grants_needed(loose, reached);
+    if (grants == 0)
+        return "";
+    if (grants == GRANT_GATES)
         return std::string(what) + " lies behind a gate that no switch the player can reach toggles";
-    if (reached(loose.get(3)))
-        return std::string(what) + " needs more than one of: the cloak, more bombs, a gate opened";
-    return "";
+    std::vector<std::string> needs;
+    if (grants & GRANT_CLOAK)
+        needs.push_back(cloak_need(loose.get(grants), what));
+    if (grants & GRANT_BOMBS) {
+        int rest = grants & ~GRANT_BOMBS;
+        needs.push_back(bombs_need(rest ? loose.get(rest) : real));
+    }
+    if (grants & GRANT_GATES)
+        needs.push_back("a gate opened that no switch the player can reach toggles");
+    std::string line = std::string(what) + (needs.size() > 1 ? " needs all of: " : " needs ");
+    for (size_t i = 0; i < needs.size(); i++)
+        line += (i ? "; " : "") + needs[i];
+    return line;
 }
 
 // Exits of the place round `seed` with everything open: the rooms they lead to.
@@ -615,7 +663,7 @@
         if (said.insert(line).second)
             to.push_back(line);
     };
-    Search &open = loose.get(4);
+    Search &open = loose.get(GRANT_ALL);
     for (const Edge &e : s.edges) {
         const State &from = s.states[e.from], &to = s.states[e.to];
         std::string where = room_name(map, from.room);
@@ -647,7 +695,7 @@
 // bombs, rooms never entered.
 static void check_targets(Search &s, Loosened &loose, ReachReport &report) {
     const ReachMap &map = *s.map;
-    char text[256];
+    char text[320]; // holds a reason that names all three things missing
     for (int t = 0; t < map.w * map.h; t++) {
         int x = t % map.w, y = t / map.w, o = layer_code(map.objects, x, y);
         if (o <= 0 || s.object_reached[t] || map.region[t] < 0 || !object_can_be_taken(map.terrain, x, y))
@@ -658,7 +706,7 @@
             snprintf(text, sizeof text, "the goal at (%d, %d) in %s cannot be reached: %s", x, y,
                      tile_room(map, x, y).c_str(), why.empty() ? "no way leads to it" : why.c_str());
             report.problems.push_back(text);
-        } else if (s.room_entered[map.region[t]] && loose.get(4).object_reached[t]) {
+        } else if (s.room_entered[map.region[t]] && loose.get(GRANT_ALL).object_reached[t]) {
             // Out of reach even with every wall open: the check's probe test names it.
             std::string why = missing(s, loose, reached, "it");
             snprintf(text, sizeof text, "warning: object %d at (%d, %d) in %s can never be taken: %s", o, x, y,
@@ -678,7 +726,7 @@
     }
     for (size_t c = 0; c < s.cracked_tiles.size(); c++) {
         int t = s.cracked_tiles[c], x = t % map.w, y = t / map.w;
-        if (s.short_of_bombs[c] < 0 || s.ever_blasted[c] || !loose.get(1).ever_blasted[c])
+        if (s.short_of_bombs[c] < 0 || s.ever_blasted[c] || !loose.get(GRANT_BOMBS).ever_blasted[c])
             continue;
         bool told_group = false; // one line for a run of cracked tiles
         for (int d = 0; d < 4 && !told_group; d += 2) {
